A map whose "crs" entry names WGS84 longitude/latitude is treated as geographic only when the name is one of three fixed spellings. Other ordinary spellings of the same two systems are refused: the URN with another version or none, such as urn:ogc:def:crs:EPSG:9.9.1:4326 or urn:ogc:def:crs:OGC::CRS84, and the short OGC:CRS84. Such a map gets no ground distance and no north decoration, although its coordinates are fine. Please accept these spellings for CRS84 and EPSG:4326. Names of any other system, malformed versions and different letter case must stay refused.

isGeographicCrs ends by comparing the CRS name with three literals: the CRS84 URN with version 1.3, the EPSG 4326 URN with an empty version, and the short EPSG:4326. The comparison is exact, so the version is in effect part of the identity. It should not be: in a name of the form urn:ogc:def:crs:AUTHORITY:VERSION:CODE, the authority and the code say which system is meant, while the version only says which edition of the registry the writer consulted. The list is also uneven, because EPSG has a short form and an unversioned URN, whereas CRS84 has neither.

The cost of a refusal is more than a missing label. The code that adds decorations tests isGeographic before it allows a north decoration, and groundDistance gives no value for a map that is not geographic. A map with sound coordinates and an honest CRS name therefore loses both, only because its writer put a version number in the URN.

Take urn:ogc:def:crs:EPSG:9.9.1:4326. Under the present lines it equals none of the three literals, so isGeographicCrs returns false. Under the new lines the prefix urn:ogc:def:crs: is removed and the rest splits at the colons into EPSG, 9.9.1 and 4326. The version consists of three non-empty groups of digits, the authority and code are a known pair, and the result is true. In the same way OGC:CRS84 is false today, and it becomes true because it splits into exactly two parts that form the other known pair.

The smallest alternative is to add more literals to the return statement. That would cover OGC:CRS84 and the unversioned CRS84 URN, but EPSG versions keep being issued and the list would always lag behind them. The opposite shortcut, testing only how the name begins and ends, is too loose: it would let any text pass in the middle, including further colon-separated parts. Splitting the name and checking each part accepts the whole family and still says precisely what is allowed. It also leaves the two accepted systems in one place, isGeographicCode, which serves both the URN and the short form.

The version needs a rule of its own. It may be empty, since urn:ogc:def:crs:EPSG::4326 is accepted today and must remain so. Otherwise I want numbers separated by dots, so 1.3 and 9.9.1 pass, while "latest", "9." and ".3" do not. I compare each character with the range from 0 to 9 instead of calling QChar::isDigit, because that function also accepts decimal digits from other scripts, and these have no place in a URN.

The number of parts matters as much as their content. After the prefix there must be exactly three parts, so a URN with something appended after CRS84 is refused. Without the prefix there must be exactly two, so EPSG:9.9.1:4326 on its own is refused, because it is neither the short form nor a URN. Authority and code are checked as a pair, so OGC:4326 does not pass either. Letter case stays significant throughout, both in the prefix and in the parts, so epsg:4326 remains refused as it is now.

The three names accepted today all go through the new check with the same answer. The OGC URN splits into OGC, 1.3 and CRS84, the EPSG URN into EPSG, an empty version and 4326, and EPSG:4326 into its two parts. The check that the name is a string still runs before any of this. No signature changes, so callers compile as before, and the only thing they can notice is that more maps count as geographic. The header already describes the entry as naming CRS84 or EPSG:4326, so its comment stays correct.

A test should pin down both sides. On the accepting side I would put the three existing names, the CRS84 URN without a version, the EPSG URN with 9.9.1, and OGC:CRS84. On the refusing side I would put a URN for another EPSG code such as 2154, versions like "latest" and "9.", a URN with a fourth part, the pair OGC:4326, and the lower-case epsg:4326. The refusals deserve the most care, since a projected system taken for degrees would produce a wrong length instead of none.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace PlmSpatialDecoration {
@@ -24,6 +25,8 @@
 const QString coordinatesKey = QStringLiteral("coordinates");
 const QString geographicCoordinates = QStringLiteral("longitude/latitude WGS84 (sans reprojection)");
 const QString crsKey = QStringLiteral("crs");
+// What a CRS URN starts with; "authority:version:code" follows.
+const QString crsUrnPrefix = QStringLiteral("urn:ogc:def:crs:");
 
 // Limits on the visible span, in degrees; beyond them the function gives no distance.
 constexpr double maximumVisibleLongitudeSpan = 20;
@@ -33,6 +36,42 @@
 // In degrees: a five-degree segment is split into 250 steps.
 constexpr double stepSpan = 0.02;
 constexpr double sameParallelTolerance = 1e-8;
+
+// The version in a CRS URN: empty, or numbers separated by dots (1.3, 9.9.1).
+bool isCrsVersion(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    for (const QString& number : numbers) {
+        if (number.isEmpty())
+            return false;
+        // ASCII digits only: QChar::isDigit would take those of other scripts too.
+        for (const QChar c : number)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+    }
+    return true;
+}
+
+// The two systems that count as WGS84 longitude/latitude, compared exactly.
+bool isGeographicCode(const QString& authority, const QString& code)
+{
+    return (authority == QLatin1String("OGC") && code == QLatin1String("CRS84"))
+        || (authority == QLatin1String("EPSG") && code == QLatin1String("4326"));
+}
+
+// A URN of one of these systems, whatever its version, or the short "authority:code".
+bool isGeographicCrsName(const QString& name)
+{
+    if (name.startsWith(crsUrnPrefix)) {
+        const QStringList parts = name.mid(crsUrnPrefix.size()).split(QLatin1Char(':'));
+        return parts.size() == 3 && isCrsVersion(parts.at(1))
+            && isGeographicCode(parts.at(0), parts.at(2));
+    }
+    const QStringList parts = name.split(QLatin1Char(':'));
+    return parts.size() == 2 && isGeographicCode(parts.at(0), parts.at(1));
+}
 
 // A GeoJSON named CRS ({"type": "name", "properties": {"name": …}}) that is WGS84 lon/lat.
 bool isGeographicCrs(const QString& text)
@@ -51,10 +90,7 @@
     const QJsonValue name = properties.toObject().value(QStringLiteral("name"));
     if (!name.isString())
         return false;
-    const QString value = name.toString();
-    // Only these three names are accepted, compared exactly.
-    return value == QLatin1String("urn:ogc:def:crs:OGC:1.3:CRS84")
-        || value == QLatin1String("urn:ogc:def:crs:EPSG::4326") || value == QLatin1String("EPSG:4326");
+    return isGeographicCrsName(name.toString());
 }
 
 // How far past ±180 and ±90 a writer's rounding may put a vertex: Natural Earth's countries
